The display test for the "% Cp Cpk" cells treats the group's three cells as unrelated values. The expected texts sit in three separate fields of the case table, and the group's row offsets are worked out again in every check, sometimes by hand and sometimes in a loop. A failure shows one cell without its neighbours, although the display rules concern the group as a whole. Please make the test state and compare the three texts, and likewise the three marks, as one group. Every case and expected value must stay as it is.

DisplayRulesAndMarks fills the settings and statistics of column 1, calls WriteCapabilityCells with kRow, and checks three consecutive cells: the share outside the tolerances, Cp and Cpk. The present code has no single notion of that group. The case table carries percentText, cpText and cpkText as separate fields, and three EXPECT_EQ lines pair them with kRow, kRow + 1 and kRow + 2. The marks are checked in a loop over kRow + k, and so are the empty cells of the single-value column at the end. The layout of the group is therefore repeated in each check.

Nothing is wrong with what the test demands, so this is purely a matter of structure. The rules under test are about combinations: with only one limit the Cp cell is empty while the other two are filled, and a column that is not normal has all three cells marked red. A failure that names one cell makes the reader reconstruct the rest of the combination from the table. Comparing the three cells together puts the whole combination into one message.

I represent the group as a std::array of three strings, named Cells, in the CapabilityCellsTest fixture. CellTexts reads the three texts of column 1 and CellMarks reads the three marks. AllThree builds a group with the same text in each cell, which covers both the uniform marks and the empty group. kRow moves from the test body into the fixture, because the two readers need it, and it keeps the value 20. The three text fields of the case table become one Cells field called texts, in the order of the rows.

One alternative is a helper that takes the expected texts and runs the three EXPECT_EQ lines itself. I decide against it because a failure would then point at a line inside the helper, and the comparison would still go cell by cell. Returning values keeps the assertions in the test body, where the failing line says whether the texts or the marks are wrong. GoogleTest already compares and prints standard containers, so std::array needs no printer or matcher, only the include of the array header.

Take the case with upper "13", an empty lower limit, percent 12.345 and normality p 0.05. Today rows 20, 21 and 22 are compared with "12.35", "" and "1.00" in three checks, and then each mark is compared with "r". With the new lines CellTexts() must equal the group "12.35", "", "1.00", and CellMarks() must equal "r", "r", "r". If the Cp cell wrongly showed "1.00", the present failure would report only "1.00" against an empty text. The new one prints both groups side by side, so it is clear that the other two cells are right.

The second example is the column with a single value, where Stat(1, stat::N) is set to 1 before the cells are written again. Today a loop compares three texts with "". Afterwards CellTexts() is compared with AllThree(""), which demands the same three empty texts. That part does not check marks now, and I leave it so, because extending the expectations is a separate question from tidying them.

Two details need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, which is another reason for AllThree and for keeping the mixed groups in the case table. SCOPED_TRACE used percentText as its label, so it now takes tc.texts[0], which is the same text. Two cases share the label "12.35", as they do today, but the printed expectation helps to tell apart failures of different kinds.

The strength of the test stays the same: two arrays are equal only when all three elements are equal, so every text and mark compared today is still compared. The number of reported failures does change, since three wrong marks now give one failure instead of three. The marks are still cleared before each write inside the loop, so a mark left over from an earlier case cannot satisfy a later one. No new case is needed, because the existing table and the single-value column already exercise both readers and AllThree.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace statrix {
@@ -57,7 +58,20 @@
     }
 }
 
-class CapabilityCellsTest : public testdata::WorkspaceFixture {};
+class CapabilityCellsTest : public testdata::WorkspaceFixture {
+protected:
+    // First row of the "% Cp Cpk" group where the display test writes it.
+    static constexpr int kRow = 20;
+    // One text for each cell of the group, top to bottom: "% out of tol", "Cp", "Cpk".
+    using Cells = std::array<std::string, 3>;
+
+    static Cells AllThree(const std::string& text) { return {text, text, text}; }
+    // The texts and the marks the group shows in column 1.
+    Cells CellTexts() const {
+        return {Result(1, kRow), Result(1, kRow + 1), Result(1, kRow + 2)};
+    }
+    Cells CellMarks() const { return {Mark(1, kRow), Mark(1, kRow + 1), Mark(1, kRow + 2)}; }
+};
 
 TEST_F(CapabilityCellsTest, ToleranceCellsDriveTheFields) {
     TypeColumn(1, std::vector<std::string>{"9", "10", "11", "10", "10"});
@@ -114,26 +128,23 @@
 }
 
 TEST_F(CapabilityCellsTest, DisplayRulesAndMarks) {
-    constexpr int kRow = 20;
     const struct {
         const char* upper;
         const char* lower;
         double percent;
         double normalityP;
-        const char* percentText;
-        const char* cpText;
-        const char* cpkText;
+        Cells texts;
         bool red;
     } cases[] = {
-        {"13", "7", 0.05, 0.5, "500 PPM", "1.00", "1.00", false},
-        {"13", "7", 0.1, 0.5, "1000 PPM", "1.00", "1.00", false},
-        {"13", "7", 0.11, 0.5, "0.11", "1.00", "1.00", false},
-        {"", "7", 12.345, 0.5, "12.35", "", "1.00", false},  // only "Min Tol.": no Cp
-        {"13", "", 12.345, 0.05, "12.35", "", "1.00", true}, // not normal: all three red
-        {"", "", 0, 0.05, "", "", "", false},                // no tolerance: empty, unmarked
+        {"13", "7", 0.05, 0.5, {"500 PPM", "1.00", "1.00"}, false},
+        {"13", "7", 0.1, 0.5, {"1000 PPM", "1.00", "1.00"}, false},
+        {"13", "7", 0.11, 0.5, {"0.11", "1.00", "1.00"}, false},
+        {"", "7", 12.345, 0.5, {"12.35", "", "1.00"}, false},  // only "Min Tol.": no Cp
+        {"13", "", 12.345, 0.05, {"12.35", "", "1.00"}, true}, // not normal: all three red
+        {"", "", 0, 0.05, {"", "", ""}, false},                // no tolerance: empty, unmarked
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.percentText);
+        SCOPED_TRACE(tc.texts[0]);
         ws->ResultTable.SetCell(1, 2, tc.upper);
         ws->ResultTable.SetCell(1, 3, tc.lower);
         Stat(1, stat::N) = 30;
@@ -143,16 +154,14 @@
         Stat(1, stat::NormalityP) = tc.normalityP;
         for (int k = 0; k < 3; ++k) ws->ResultMarks[1][kRow + k].clear();
         WriteCapabilityCells(*ws, kRow, font);
-        EXPECT_EQ(Result(1, kRow), tc.percentText);
-        EXPECT_EQ(Result(1, kRow + 1), tc.cpText);
-        EXPECT_EQ(Result(1, kRow + 2), tc.cpkText);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Mark(1, kRow + k), tc.red ? "r" : "");
+        EXPECT_EQ(CellTexts(), tc.texts);
+        EXPECT_EQ(CellMarks(), AllThree(tc.red ? "r" : ""));
     }
     // A column with a single value shows three empty cells.
     ws->ResultTable.SetCell(1, 2, "13");
     Stat(1, stat::N) = 1;
     WriteCapabilityCells(*ws, kRow, font);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Result(1, kRow + k), "");
+    EXPECT_EQ(CellTexts(), AllThree(""));
 }
 
 } // namespace
